When a start-up test fails, the failure often does not point at its cause. If the read-only save or the fifo cannot be prepared, the failure gives neither the path nor the system's reason, and nothing there makes the test itself stop. A wrong exit status is reported as two bare numbers. Rejected main menu lines are all typed before the screen is checked, so a line that the menu accepts is hard to identify. Failures should name the failed preparation, show the last input and screen with a wrong status, and stop at the offending menu line. What the tests accept must stay as strict.

The weakness is in how these tests fail, not in what they check. Three situations produce a failure that sends the reader to the wrong place: a game directory that could not be prepared, an exit status that is not the expected one, and a rejected line that the main menu does not reject after all. I want each of them to fail where it happens, with the facts needed to understand it.

The preparation is the most misleading of the three. The ReadOnlySave case calls chmod inside a lambda and wraps the call in ASSERT_EQ, and FifoNamedSaveTree does the same with mkfifo. A fatal assertion in GoogleTest is a return statement, so it leaves the lambda and nothing more. Whether the test then stops depends on its body asking for HasFatalFailure after the lambda returns, and nothing in these lambdas can enforce that. The assertion also compares the result with 0 and drops errno, so its text does not include the reason.

Take a chmod that fails with EPERM. Under the present lines the report says that the call returned -1 instead of 0, and SAVETREE.DAT stays writable. If the test carries on, the program can open a perfectly good save that holds a player, so it probably shows the main menu and waits for a choice. The test then waits for an exit that does not come, up to the 10000 milliseconds of kWaitTimeout. The loudest message is then a timeout, although the program did nothing wrong.

With the new lines the same failure throws a std::system_error whose text reads "chmod of", the full path and "Operation not permitted". GoogleTest reports an exception that leaves the test body as a failure of that test, so nothing after the preparation runs. This also matches TempGameDirectory, whose own failures throw a std::runtime_error naming the path; std::system_error derives from that class. The alternative is to keep the assertions and check HasFatalFailure in the caller, but then the rule lives in two places and the next lambda with an assertion depends on both.

The two system calls get small helpers, MakeReadOnly and MakeFifo, which share one function that throws. That function copies errno before it builds its message, because string concatenation may allocate and an allocation may change errno. It takes the name of the call as a plain character pointer for the same reason: no std::string is built between the failed call and the copy. The permission bits stay as they are now, 0444 for the save and 0644 for the fifo.

The second situation is the exit status. Both tests compare WaitForExit with a number and attach no message. If ReadOnlySave ended with 0 instead of 5, the report would show the values 0 and 5 and the compared expressions, but not the screen that explains the difference. TmuxSession already offers Describe for exactly this purpose: it gives the last screen with row numbers, the cursor, and whether the program has ended. The new helper ExpectExitStatus keeps the equality check and adds that description.

The helper also says what the program was given last. For the leaving test that is "0" at the main menu. For a refused start it is the slot line in quotation marks, so an empty line appears as a pair of quotes instead of vanishing from the sentence. When param.slotNames holds no value, no slot key is typed, and the text says "before the slot key". The message operands are evaluated only when the check fails, so a passing run does not pay for an extra capture of the pane.

The third situation is the loop over param.rejectedLines. Today it types every line without waiting in between, and only then waits for the cursor. Suppose the menu accepted the third of ten lines and opened another screen. The remaining seven would go to that screen, and the timeout would show whatever they led to. Nothing in the message would say that the third line was the one that mattered.

I therefore wait for the cursor once before the first line, and then after each line. A wait that times out throws E2eFailure, whose message shows what was awaited and the last screen, so the failure appears directly after the responsible line. I do not catch that exception to add text of my own, because the awaited row and the screen already identify the line.

The cursor alone is not enough once the window scrolls. The main menu has 14 rows, so in a 24-row terminal nine rejected lines put the cursor on screen row 24. A tenth line moves it to screen row 25, top becomes 2, and the cursor is on pane row 24 again. Today's final wait for column 1, row 24 can therefore already hold after the ninth line, and the pane may be read too early. A wait after each line would meet this more often, so I first wait for the typed line on the pane row above the cursor, which is row 23 here, and then for the cursor.

A blank rejected line is the edge case of that rule. Its row is blank before and after it is typed, so waiting for the row proves nothing, and only the cursor's move down shows that the line was taken. That is sufficient as long as the window has not started to scroll. A future case with a blank line at the scrolling edge would need something more. The value of top after the last line is computed by the same expression as before, so the row comparison below the loop reads the same window.

The existing cases should pass unchanged, since every intermediate position follows from the final one they already expect: each line stays on the screen and the next is typed below it. I do not add a case that fails on purpose, because that would test the test code rather than start-up. What remains to verify is that a deliberately wrong path given to MakeReadOnly ends the test at once, with the path and the system's reason in the report.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e_support.h"
@@ -50,6 +52,34 @@
   return names;
 }
 
+// Throws the error errno holds, naming the call that failed and its path.
+[[noreturn]] void ThrowErrno(const char* call, const std::string& path) {
+  const int error = errno;  // before building the message can change it
+  throw std::system_error(error, std::generic_category(), std::string(call) + " of " + path);
+}
+
+// Takes the write permission from a file of the game. A failure throws, as
+// TempGameDirectory's own do, and so ends the test: an ASSERT in a function
+// that makes a game would leave that function only.
+void MakeReadOnly(const TempGameDirectory& game, const std::string& relative) {
+  const std::string path = game.Path() + relative;
+  if (::chmod(path.c_str(), 0444) != 0) ThrowErrno("chmod", path);
+}
+
+// Makes a fifo in a directory the game already has; throws when it fails.
+void MakeFifo(const TempGameDirectory& game, const std::string& relative) {
+  const std::string path = game.Path() + relative;
+  if (::mkfifo(path.c_str(), 0644) != 0) ThrowErrno("mkfifo", path);
+}
+
+// Waits for the program's end and checks its exit status. `when` tells what
+// the program was given last; a wrong status is shown with it and with the
+// last screen.
+void ExpectExitStatus(TmuxSession& session, int expected, const std::string& when) {
+  const int status = session.WaitForExit();
+  EXPECT_EQ(status, expected) << "wrong exit status " << when << "\n" << session.Describe();
+}
+
 // ---------------------------------------------------------------------------
 // Opening a slot of the demo-like game and leaving with "0".
 
@@ -79,15 +109,23 @@
   // stays on the screen and the next one is typed below it.
   std::vector<Line> menu = MainMenuRows(slot.playerName, slot.className);
   session.WaitForRow(2, "Name:      " + slot.playerName + " ");
+  int cursorRow = static_cast<int>(menu.size()) + 1;
+  int top = 1;  // the screen row on the pane's first row
+  session.WaitForCursor(1, cursorRow);
+  // Each line is awaited before the next is typed, so that one the menu
+  // does not reject fails here, on the screen it led to.
   for (const std::string& line : param.rejectedLines) {
     session.Choose(line);
     menu.emplace_back(line);
-  }
-  // The window of a short terminal follows the cursor: the rows down to
-  // the cursor's row, as many as fit.
-  const int cursorRow = static_cast<int>(menu.size()) + 1;
-  const int top = cursorRow > param.rows ? cursorRow - param.rows + 1 : 1;
-  session.WaitForCursor(1, cursorRow - top + 1);
+    ++cursorRow;
+    // The window of a short terminal follows the cursor: the rows down to
+    // the cursor's row, as many as fit.
+    top = cursorRow > param.rows ? cursorRow - param.rows + 1 : 1;
+    // The line's own row first: in a window that scrolls, the cursor is
+    // back on the same pane row after the line.
+    session.WaitForRow(cursorRow - top, line);
+    session.WaitForCursor(1, cursorRow - top + 1);
+  }
   const PaneRows pane = session.Screen();
   for (int line = 1; line <= param.rows && top + line - 2 < static_cast<int>(menu.size()); ++line) {
     EXPECT_TRUE(menu[static_cast<std::size_t>(top + line - 2)].Matches(pane[line - 1]))
@@ -96,7 +134,7 @@
   }
 
   session.Choose("0");
-  EXPECT_EQ(session.WaitForExit(), 0);
+  ExpectExitStatus(session, 0, "after \"0\" at the main menu");
   menu.emplace_back("0");
   menu.emplace_back("");  // the cursor's row, below the typed choice
   ExpectPaneAfterExit(session, param.rows, menu);
@@ -162,7 +200,8 @@
     ExpectSlotList(session, *param.slotNames);
     session.Choose(param.slotLine);
   }
-  EXPECT_EQ(session.WaitForExit(), param.exitStatus);
+  ExpectExitStatus(session, param.exitStatus,
+                   param.slotNames ? "after \"" + param.slotLine + "\" at the slot list" : "before the slot key");
   ExpectPaneAfterExit(session, param.rows, param.lastScreen);
   ExpectTerminalRestored(session);
   EXPECT_EQ(TreeDifferences(before, SnapshotTree(game.Path())), "");
@@ -203,7 +242,7 @@
         RefusedCase{"ReadOnlySave", 25,
                     [](const TempGameDirectory& game) {
                       WriteSingleSlotGame(game, SaveWithPlayer());
-                      ASSERT_EQ(::chmod((game.Path() + "SAVE0/SAVETREE.DAT").c_str(), 0444), 0);
+                      MakeReadOnly(game, "SAVE0/SAVETREE.DAT");
                     },
                     std::vector<std::string>{"Test save"}, "1", 5, {kSearchHeading, "", Line::RuntimeError(5, "SAVETREE.DAT")}},
         RefusedCase{"DirectoryNamedSaveTree", 24,
@@ -215,7 +254,7 @@
         RefusedCase{"FifoNamedSaveTree", 25,
                     [](const TempGameDirectory& game) {
                       game.WriteFile("SAVE0/SAVENAME.TXT", std::string("Test save\0", 10));
-                      ASSERT_EQ(::mkfifo((game.Path() + "SAVE0/SAVETREE.DAT").c_str(), 0644), 0);
+                      MakeFifo(game, "SAVE0/SAVETREE.DAT");
                     },
                     std::vector<std::string>{"Test save"}, "1", 0, kErrorScreen},
         RefusedCase{"DirectoryNamedSaveName", 25,
